The upstream table builders accept terrain lines and site numbers that cannot give a meaningful table. Heights that do not rise are used without complaint. A NaN or infinite strain rate, shear or site number can end up in the finished tables, where the cause is hard to trace. We want the builders to refuse such input through the usual fatal error. The message should name the offending quantity and where it sits: the height, the point of the line, or the kL of a bad table entry. Valid input must give the same tables, and existing messages must keep their text.

The builders already check the shape of their input: the counts, the strict rise of the distances, the height index and the sign of the along-wind speed. What they do not check is whether the remaining numbers are usable. `buildRoughnessTable` compares only the length of `Sp` with `nP`, and `buildStretchTables` takes `heights`, `Su`, `Sv` and `S` as they come.

The heights are the worst case, because the result looks plausible. `profileInterp` is documented for rising heights, and it returns the lowest value for a height at or below the first level. Take heights 100, 50 and 10 with `h` = 1, so that `zk` is 50. Under the present lines the profile lookup sees 50 below its first level of 100 and returns the row for 100. The speeds in `uv` then belong to a different height from `U[h][j]`, which the speed check reads directly. With the check in place, the run ends with "upstream tables: height 1 of the terrain file does not rise above height 0".

The second case is a strain rate that is NaN. Suppose `Su[h][3]` is NaN while every speed is positive. The loop stores NaN in `av[3]`, and the only condition that follows looks at `uv[j]` and `U[h][j]`, so it passes. `av` is the along-wind strain rate that the line integral is made of, so the NaN probably reaches most of `tables.strain[0]`. `finishTable` then hands the table to `splineSetup` without looking at it. With `h` = 2 the new message is "upstream tables: along-wind strain rate at height 2, point 3 of the terrain line is not a finite number".

The place in the message matters as much as the refusal. A terrain line has two indices, and a report that merely says a strain is bad leaves the user searching a matrix. I use the 0-based indices of `UpstreamLine`, since they match the arrays. `fatalError` has an overload that takes a `std::string`, so composing the text needs only the `<string>` header.

The existing messages are fixed strings, and tests may well compare them, so I leave them alone. The new checks of the distances and the speeds therefore run after the existing checks that could fire on the same input. A NaN distance at any point still fails the comparison `dist[j] > dist[j - 1]` and gives the old text. A NaN speed still fails `uv[j] > 0.0f`, because the rows are examined only after that loop has finished.

Distances need one more condition even though they must rise strictly. An infinite last distance is greater than any finite one, so it satisfies the comparison. `checkLine` therefore examines the first `nP` distances for finiteness after the loop, and both builders get that check because both call `checkLine`.

For the matrices I do not want to refuse more than necessary. With strictly rising heights, a lookup at `heights[h]` interpolates between row `h - 1` and row `h`. Row `h - 1` has weight zero there, but zero times NaN is still NaN, so it has to be finite too. Rows farther away have no influence, and a gap in them should not stop a run that works today. `checkFiniteRows` therefore covers row `h`, and the row below it when there is one.

I considered testing only the interpolated values `uv`, `av` and `bv` inside the loop. That would catch the same input, but it could not say which of the two rows holds the bad number. For the shear profile `S` I do test the interpolated value. That profile belongs to point 0 alone, so "vertical shear at point 0" already tells the reader where to look.

The site numbers get a check of their own. In the stretch builder these are `z0`, `ustar` and `Gamma`, and in the roughness builder `z`, `U0`, `S0` and `Gamma`. I require only that they are finite. Zero or negative values may have a defined result, and turning them away would be a change of behaviour beyond this purpose. One visible consequence is that a site with an infinite `S0` now stops with "upstream tables: logarithmic-profile shear of the site is not a finite number".

Finite input can still combine into an unusable entry. The energy level contains `(kappa z)^(4/3)`, and a negative `z` has no real value there, so a height of -40 gives NaN in the table. The natural place to catch this is `finishTable`, because every table passes through it before its spline is set up. It now takes a short description and reports the first bad entry with its `kL`. For `z` = -40 that is the first grid value, and the text reads "upstream tables: energy level at kL = 0.005000 is not a finite number".

The table check alone would be a smaller solution, since most bad input shows up there eventually. It would miss the heights in the wrong order, which give finite but wrong numbers. It would also blame a wave number for what is really a fault in one point of the terrain data. So I keep it as the last line of defence and put the specific checks ahead of it.

Valid input has to keep its exact bits. None of the checks writes to an array, and the arithmetic stays where it is. The one expression I rearrange is the total shear: the interpolated value is a float, it is held in `siteShear`, and it is widened to double before `totalShearLog` is added, exactly as it is now. The two strain tables are still finished in the order along-wind, then cross-wind.

The flags deserve a thought as well. `hasRoughness` and `hasStretch` are set after `finishTable` returns. When a test installs a throwing handler, a freshly made tables object is therefore not marked as built after a refusal. The cost is small too: the checks are single passes over the line, and message strings are composed only on failure.

Tests should pin the height example above with its message, equal neighbouring heights, and a NaN in `Su` and `Sv` at row `h` and at row `h - 1`. A NaN in a row above `h` should still give the same tables as a clean line. An infinite last distance, a NaN in `Sp` and a negative `z` cover three more messages. One case with a NaN speed should confirm that the old positive-speed text still wins. The header's list of checks should also be widened to match, as a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "numerics/constants.hpp"
 #include "numerics/interpolation.hpp"
@@ -23,6 +24,40 @@
 
 inline std::span<const float> prefix(std::span<const float> s, int n) {
   return s.first(static_cast<std::size_t>(n));
+}
+
+// Ends the run over a value that is NaN or infinite; where names the value
+// and its place. Heights and points are counted from 0, as in UpstreamLine.
+[[noreturn]] void notFinite(const std::string& where) {
+  fatalError("upstream tables: " + where + " is not a finite number");
+}
+
+// A number of the site itself, not of a point of the line.
+void checkFiniteSite(double value, const char* what) {
+  if (!std::isfinite(value)) notFinite(std::string(what) + " of the site");
+}
+
+// A value that belongs to point j of the line.
+void checkFiniteAt(double value, const char* what, int j) {
+  if (!std::isfinite(value))
+    notFinite(std::string(what) + " at point " + std::to_string(j) + " of the terrain line");
+}
+
+// The first nP values of an array along the line.
+void checkFiniteLine(std::span<const float> values, int nP, const char* what) {
+  for (int j = 0; j < nP; ++j) checkFiniteAt(values[j], what, j);
+}
+
+// The rows of m that a profile taken at height h is made of: row h and, unless
+// h is the lowest, the row below it. Interpolation at height h gives that row
+// the weight zero, but zero times NaN or infinity is still NaN. Other rows have
+// no influence and are not looked at.
+void checkFiniteRows(const Matrix& m, int h, int nP, const char* what) {
+  for (int i = h > 0 ? h - 1 : h; i <= h; ++i)
+    for (int j = 0; j < nP; ++j)
+      if (!std::isfinite(m[i][j]))
+        notFinite(std::string(what) + " at height " + std::to_string(i) + ", point " +
+                  std::to_string(j) + " of the terrain line");
 }
 
 void checkLine(int nP, std::span<const float> dist) {
@@ -32,11 +67,32 @@
   for (int j = 1; j < nP; ++j)
     if (!(dist[j] > dist[j - 1]))
       fatalError("distances along the terrain line must rise strictly");
-}
-
-// The spline tables over kL: natural start, zero slope at kL = 100.
+  // A strictly rising line can still end at infinity.
+  checkFiniteLine(dist, nP, "distance");
+}
+
+// The heights of the rows, lowest first. The profile lookups walk up from the
+// first height, so heights out of order would give them the values of another
+// row than the chosen one.
+void checkHeights(std::span<const float> levels) {
+  const int n = static_cast<int>(levels.size());
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(levels[i]))
+      notFinite("height " + std::to_string(i) + " of the terrain file");
+    if (i > 0 && !(levels[i] > levels[i - 1]))
+      fatalError("upstream tables: height " + std::to_string(i) +
+                 " of the terrain file does not rise above height " + std::to_string(i - 1));
+  }
+}
+
+// The spline tables over kL: natural start, zero slope at kL = 100. Finite
+// input can still combine into an entry that is not (a negative site height,
+// say); such a table is refused here, what naming its quantity.
 void finishTable(const UpstreamTables::Table& kL, const UpstreamTables::Table& y,
-                 UpstreamTables::Table& y2) {
+                 const char* what, UpstreamTables::Table& y2) {
+  for (int i = 0; i < kKLGridSize; ++i)
+    if (!std::isfinite(y[i]))
+      notFinite(std::string(what) + " at kL = " + std::to_string(kL[i]));
   splineSetup(kL, y, kNaturalSpline, 0.0f, y2);
 }
 
@@ -78,6 +134,11 @@
   checkLine(nP, dist);
   if (Sp.size() < static_cast<std::size_t>(nP))
     fatalError("upstream tables: fewer shear values than points");
+  checkFiniteSite(z, "height");
+  checkFiniteSite(U0, "wind speed");
+  checkFiniteSite(S0, "logarithmic-profile shear");
+  checkFiniteSite(Gamma, "Gamma");
+  checkFiniteLine(Sp, nP, "vertical shear");
   Vector wv = vector(0, nP - 1);
   Vector w2v = vector(0, nP - 1);
   const std::span<float> w = wv.span(), w2 = w2v.span();
@@ -113,7 +174,7 @@
     }
     tables.energy[i] = e;
   }
-  finishTable(tables.kL, tables.energy, tables.energyD2);
+  finishTable(tables.kL, tables.energy, "energy level", tables.energyD2);
   tables.hasRoughness = true;
 }
 
@@ -129,6 +190,10 @@
   if (h < 0 || h >= nH) fatalError("KESTAVHeightNo is outside the heights of the terrain file");
   const float zk = heights[h];
   const std::span<const float> levels = prefix(heights, nH), line = prefix(dist, nP);
+  checkHeights(levels);
+  checkFiniteSite(z0, "roughness length");
+  checkFiniteSite(ustar, "friction velocity");
+  checkFiniteSite(Gamma, "Gamma");
 
   // Work arrays: values and second derivatives of the two strain integrands
   // along the line, and one height profile.
@@ -150,9 +215,15 @@
     if (!(uv[j] > 0.0f) || !(U[h][j] > 0.0f))
       fatalError("along-wind speed must be positive at every point of the terrain line");
   }
-
+  // After the loop, so that a speed that is NaN keeps the message above.
+  checkFiniteRows(U, h, nP, "along-wind speed");
+  checkFiniteRows(Su, h, nP, "along-wind strain rate");
+  checkFiniteRows(Sv, h, nP, "cross-wind strain rate");
+
+  const float siteShear = profileInterp(levels, S, zk, true);
+  checkFiniteAt(siteShear, "vertical shear", 0);
   const double totalShearLog = ustar / (double(kVonKarman) * zk);
-  const double totalShear = double(profileInterp(levels, S, zk, true)) + totalShearLog;
+  const double totalShear = double(siteShear) + totalShearLog;
   const double logSpeedScale = ustar / double(kVonKarman);
   const double logHeight = std::log(double(zk) / z0);
   const double shortStrain = kShortStrainFraction * dist[1];
@@ -185,7 +256,8 @@
       tables.strain[1][i] = splineIntegral(line, l1, l2.rowSpan(1));
     }
   }
-  for (int c = 0; c < 2; ++c) finishTable(tables.kL, tables.strain[c], tables.strainD2[c]);
+  finishTable(tables.kL, tables.strain[0], "along-wind strain", tables.strainD2[0]);
+  finishTable(tables.kL, tables.strain[1], "cross-wind strain", tables.strainD2[1]);
   tables.hasStretch = true;
 }
 
